The typed benchmarks are meant as an independent check of the sorts they time, but what they verify is thin. After a run, only the copy from the last iteration is examined, and only for ascending order. A sort that overwrites elements with duplicates, or separates a record's payload from its key, still gets a time reported, and so does one that fails on any draw but the last. A sorting run should end in an error unless every draw it timed comes out ascending with exactly the elements drawn. The checking must stay out of the measured time.

TimeSorts copies one draw into work on each iteration, sorts it, and moves next on, returning to 0 after the last draw. The only verification comes after the loop: std::is_sorted over work, with "out of order" as the error. By then work holds only the result of the final iteration, because each memcpy overwrites the sort before it. Earlier results are gone without anyone having looked at them.

That leaves two holes. The first is content: ascending order says nothing about whether the elements are still the ones that were drawn. If a draw has the keys 3, 1, 2 and a faulty sort leaves 1, 1, 1, std::is_sorted accepts it and the benchmark reports a time. For records it is subtler still, since their order is by key alone. A sort that orders the keys correctly but leaves the payloads behind also passes.

The second hole is coverage. Take a pool of 21 draws and a run of 50 iterations. When the loop ends, next is 8, so work holds draw 7, and that is the single draw the present check sees. A sort that mishandles draw 3 is timed on it repeatedly and still reported as sound. Which draw gets checked depends on the iteration count, so such a fault could show in one run and hide in the next.

For the content I want something that ignores order but notices any altered element. The bench headers already declare ContentHash for each element type, described as covering every bit, including a string's bytes and a record's payload. Summing these digests as unsigned 64-bit values gives the same total in any order. In the example above, the draw's total is the digests of 3, 1 and 2 added together, while the faulty result totals three times the digest of 1. The two totals differ unless the digests happen to collide, so the run ends with "elements lost or changed".

I considered sorting a second copy with std::sort and comparing element by element. Equal strings are views of different bytes and may legitimately finish in different orders, so a direct comparison of the views would reject correct sorts, and comparing records by key alone would miss the payloads again. It would also make std::sort its own judge in the benchmark that measures it. A sum of digests avoids both problems, at the price of a theoretical collision that I accept.

The expected totals belong in the pool, one per draw, computed as soon as that draw's values are filled in. They then come from the untouched input, and the many runs over the same pool share them. The pool is moved into pools afterwards and the totals move with it. A small DrawOf helper gives the first element of a draw, so the timed copy, the totals and the check agree on where a draw begins.

For coverage, checking inside the loop would need PauseTiming and ResumeTiming around every iteration. Those calls have a cost of their own, which is noticeable on short sorts, and the check would also disturb the caches between iterations. I prefer to leave the sequence of copy, sort and barriers as it is and do the checking after the loop, when the timer has stopped. The last result is still in work and is checked directly, so the output that was really timed keeps its test. Each other timed draw is then copied and sorted again, which is representative as long as the sort is deterministic.

The number of draws to revisit is the smaller of state.iterations() and pool.draws. With 50 iterations over 21 draws that gives 21, and the last draw is 7. With 5 iterations it gives 5, next is 5 and the last draw is 4, so draws that were never timed are left alone. The case that needs care is next equal to 0, which after at least one iteration means the loop has just wrapped. The last draw is then pool.draws - 1, not -1. A single-iteration run checks its own result and sorts nothing again.

The visible cost is a longer wall-clock run. Since the revisited draws number at most one fewer than the iterations, the extra sorting takes roughly no longer than the timed loop did, plus a pass for order and one for digests. That seems fair for a program whose purpose is verification. The copy-only benchmark skips the check as it does today, because its work is not sorted. The "draws" counter and the "out of order" text also stay as they are.

To confirm this, I would temporarily pass TimeSorts a sort that fills the range with its smallest element, then one that exchanges the payloads of two records with different keys after sorting, and expect the content error from both. A sort that leaves only one early draw unsorted should give "out of order", whatever the iteration count, provided that draw was timed. The registered sorts should pass as before.

@@ -31,7 +31,23 @@
     std::int32_t draws = 0;
     std::vector<T> values;
     std::vector<char> bytes;
+    std::vector<std::uint64_t> sums;  // the ContentSum of each draw
 };
+
+// The first element of the pool's draw k.
+template <typename T>
+const T* DrawOf(const Pool<T>& pool, std::int32_t k) {
+    return pool.values.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(pool.count);
+}
+
+// The sum of the elements' content digests: the same in any order, and all
+// but certain to differ once an element is lost, repeated or altered.
+template <typename T>
+std::uint64_t ContentSum(const T* first, const T* last) {
+    std::uint64_t sum = 0;
+    for (; first != last; ++first) sum += ContentHash(*first);
+    return sum;
+}
 
 template <typename T>
 T Element(std::int32_t drawn, char*& bytes) {
@@ -58,6 +74,7 @@
         FindPattern("random")->fill(drawn.data(), count, kRunSeed + static_cast<std::uint32_t>(k));
         for (std::int32_t v = 0; v < count; ++v)
             pool.values[static_cast<std::size_t>(k) * count + v] = Element<T>(drawn[static_cast<std::size_t>(v)], bytes);
+        pool.sums.push_back(ContentSum(DrawOf(pool, k), DrawOf(pool, k) + count));
     }
     pools.push_back(std::move(pool));
     return pools.back();
@@ -68,22 +85,51 @@
     std::sort(first, last);
 }
 
+// What is wrong with sorted as the sorted copy of the pool's draw k, or
+// nullptr: it must ascend and hold that draw's elements, content and all.
+template <typename T>
+const char* FaultOf(const Pool<T>& pool, std::int32_t k, const std::vector<T>& sorted) {
+    if (!std::is_sorted(sorted.begin(), sorted.end(), std::less<>{})) return "out of order";
+    if (ContentSum(sorted.data(), sorted.data() + sorted.size()) != pool.sums[static_cast<std::size_t>(k)])
+        return "elements lost or changed";
+    return nullptr;
+}
+
+// The first fault found in sort over the pool's first timed draws, or
+// nullptr. work holds the sorted draw last, as the timed loop left it; the
+// loop wrote over the others, so each of them is copied and sorted again.
+template <typename T>
+const char* FaultOfRun(const Pool<T>& pool, void (*sort)(T*, T*), std::vector<T>& work, std::int32_t last,
+                       std::int32_t timed) {
+    const char* fault = FaultOf(pool, last, work);
+    for (std::int32_t k = 0; k < timed && fault == nullptr; ++k) {
+        if (k == last) continue;
+        std::copy_n(DrawOf(pool, k), work.size(), work.begin());
+        sort(work.data(), work.data() + work.size());
+        fault = FaultOf(pool, k, work);
+    }
+    return fault;
+}
+
 // Times sort over copies of the pool's draws, one draw an iteration, and
-// checks the last one ascends.
+// then, off the clock, checks what it makes of every draw it was timed on.
 template <typename T>
 void TimeSorts(benchmark::State& state, void (*sort)(T*, T*), bool sorting) {
     const Pool<T>& pool = PoolOf<T>(static_cast<std::int32_t>(state.range(0)));
     std::vector<T> work(static_cast<std::size_t>(pool.count));
     std::int32_t next = 0;
     for (auto _ : state) {
-        std::memcpy(static_cast<void*>(work.data()), pool.values.data() + static_cast<std::size_t>(next) * pool.count,
-                    work.size() * sizeof(T));
+        std::memcpy(static_cast<void*>(work.data()), DrawOf(pool, next), work.size() * sizeof(T));
         if (sorting) sort(work.data(), work.data() + work.size());
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
         if (++next == pool.draws) next = 0;
     }
-    if (sorting && !std::is_sorted(work.begin(), work.end(), std::less<>{})) state.SkipWithError("out of order");
+    if (sorting) {
+        const std::int32_t last = (next == 0 ? pool.draws : next) - 1;
+        const auto timed = static_cast<std::int32_t>(std::min<std::int64_t>(state.iterations(), pool.draws));
+        if (const char* fault = FaultOfRun(pool, sort, work, last, timed)) state.SkipWithError(fault);
+    }
     state.counters["draws"] = pool.draws;
 }
 
